The verdict part of the printed report explains some missing values with the wrong reason. A measurement whose object has limits that could not be judged is reported as having no limits, right above the field that lists them. R at the reference temperature is blamed on a missing temperature even when the field above prints one. An override saved with a blank reason leaves a dangling colon. The explanations should match what the stored verdict holds, or give none when no cause is known, because the printed sheet gets signed. Texts that are correct today must stay as they are.

WerdyktReportFields puts a short explanation in brackets next to a verdict or a value that is missing. Each explanation is currently a fixed text tied to one assumed cause. When z.Werdykt() is WerdyktBrak the field always reads "brak (bez limitów)", and when the corrected resistance is not finite the field always reads "brak (bez temperatury)". Both assumptions are too narrow, because verdict.h describes several ways to reach either state.

For the verdict, WerdyktBrak means that no limit could judge the measurement. That covers an object without limits, but also one whose limits are set and could not be judged. A change limit without a reference is the plainest example, and a group limit with fewer than two members to compare is another. Take a TLimity where only dZmiana is set, to 2, with its default verdict, and an object without a reference. Today the report says "Werdykt: brak (bez limitów)", and the very next field, built by LimityText(z.limity), names a change limit of 2 %. The two fields contradict each other. With the new code the verdict field reads "brak (nie można było ocenić limitów)", which agrees with the field below it.

For the corrected resistance, the temperature is read into t and printed in the Temperatura field just before. CorrectedR also gives NaN for a temperature at or below the metal's -K, and there is nothing to correct when the measurement has no resistance. Suppose -240 is typed for a copper winding with K = 235. The report prints "-240 °C" and then "brak (bez temperatury)". That hides what is probably a typing mistake and sends the reader looking for a temperature that is already there. The new text for this input is "brak (temperatura nie wyższa niż -K, K = 235)", so the cause and the constant appear together.

I take the cause from z.ocena.uwagi instead of working it out again. The function deliberately reads the verdict and what it was judged by from z as WerdyktOf fills it and does not judge a second time. Comparing t with -z.material.dK here would be a second copy of a rule that belongs to CorrectedR, and it could disagree with a stored verdict. The notes UwagaBrakWartosci, UwagaTemperaturaPonizejK and UwagaBezTemperatury already name the causes that matter. Putting UwagaText into the brackets is another option, but those texts are worded as notes in their own right, and the field would probably repeat the Uwagi field word for word.

The order of the checks matters. A temperature that is not finite comes first and keeps "brak (bez temperatury)", so in a report without a temperature this field reads exactly as it does today, whatever else the notes hold. After that a missing resistance goes before a temperature that is too low, since without a resistance the temperature makes no difference. If t is finite but the stored verdict carries UwagaBezTemperatury, the verdict was reached before the temperature was known, and the text says so. I still have to check whether saving a temperature always leads to a new judgement; if it does, this case should be rare, but the wording is right either way.

When none of those notes is present, the field falls back to a plain "brak". This can probably happen for an object without limits whose measurement was never judged. I do not want to guess a cause there, because a guessed cause is the very fault I am removing.

The override text has a smaller form of the same problem. It inserts z.qsPowod without looking at it, so a blank reason over an automatic "Zły" gives "(zmieniony ręcznie: ; automatyczny: Zły)". On paper that looks like a printing fault instead of a reason nobody entered. The new text is "(zmieniony ręcznie, bez podanego powodu; automatyczny: Zły)". I test the trimmed reason, so that spaces alone count as blank, but a real reason is still printed as it was typed. The two-argument arg call stays for that case, because it substitutes both values at once and a reason that contains "%2" is not expanded again.

The three texts go into small functions in the anonymous namespace, as nested conditionals inside the fields expressions would be hard to read. Nothing changes for callers: the export command and the windows assign the returned fields to the report's ocena, and the captions and their order stay the same. LimityText is used by other parts of the program as well, so I leave it alone. The new strings use the QObject context like their neighbours. Any translation files probably need entries for them, and until then translate returns the Polish source text.

Tests should pin down both sides. A measurement without limits must still give "brak (bez limitów)", and one without a temperature must still give "brak (bez temperatury)". A change limit without a reference, a temperature of -240 with K = 235, a measurement without a resistance but with a temperature, and an override whose reason is only spaces should each give the new wording. An override with an ordinary reason should read exactly as before.

@@ -3,7 +3,9 @@
  * and the labelled fields for one archived measurement. WerdyktReportFields reads the stored
  * verdict and the temperature from the archive, takes the test current from the record when one is
  * given, and ends with lines to be filled in by hand. The fields come in a fixed order;
- * Odniesienie and Uwagi appear only when there is something to show.
+ * Odniesienie and Uwagi appear only when there is something to show. A verdict or a corrected R
+ * that is missing is explained by what the stored verdict holds, and left as "brak" when that
+ * gives no cause.
  */
 #include "verdict/verdictreport.h"
 
@@ -19,6 +21,41 @@
 
 // A line to write on by hand.
 const QString kLine = QStringLiteral("________________________________");
+
+// The verdict field when no verdict holds: limits that are set but could not be judged are not
+// the same as no limits.
+QString BrakWerdyktuText(const TLimity &l)
+{
+    return l.HasAny() ? QCoreApplication::translate("QObject", "brak (nie można było ocenić limitów)")
+                      : QCoreApplication::translate("QObject", "brak (bez limitów)");
+}
+
+// What follows the shown verdict when it is an override: its reason and the automatic verdict.
+QString RecznyText(const TWerdyktZapis &z)
+{
+    const QString automatyczny = z.ocena.iWerdykt == WerdyktBrak ? QCoreApplication::translate("QObject", "brak")
+                                                                 : WerdyktText(z.ocena.iWerdykt);
+    if (z.qsPowod.trimmed().isEmpty())
+        return QCoreApplication::translate("QObject", " (zmieniony ręcznie, bez podanego powodu; automatyczny: %1)")
+            .arg(automatyczny);
+    return QCoreApplication::translate("QObject", " (zmieniony ręcznie: %1; automatyczny: %2)").arg(z.qsPowod, automatyczny);
+}
+
+// Why there is no R at the reference temperature; `t` is the measurement's temperature as the
+// report prints it. The cause comes from the notes of the stored verdict.
+QString BrakRKorText(const TWerdyktZapis &z, double t)
+{
+    if (!std::isfinite(t))
+        return QCoreApplication::translate("QObject", "brak (bez temperatury)");
+    if (z.ocena.uwagi.contains(UwagaBrakWartosci))
+        return QCoreApplication::translate("QObject", "brak (pomiar bez wartości R)");
+    if (z.ocena.uwagi.contains(UwagaTemperaturaPonizejK))
+        return QCoreApplication::translate("QObject", "brak (temperatura nie wyższa niż -K, K = %1)").arg(z.material.dK);
+    // Judged before the temperature was known.
+    if (z.ocena.uwagi.contains(UwagaBezTemperatury))
+        return QCoreApplication::translate("QObject", "brak (oceniono bez temperatury)");
+    return QCoreApplication::translate("QObject", "brak");
+}
 
 } // namespace
 
@@ -51,12 +88,11 @@
     // Everything below is read from z as WerdyktOf fills it, not judged again.
     WerdyktOf(archive, id, &z);
     const double t = ReadTemperatura(archive, id);
-    QString werdykt = z.Werdykt() == WerdyktBrak ? QCoreApplication::translate("QObject", "brak (bez limitów)") : WerdyktText(z.Werdykt());
-    // With an override, the reason and the automatic verdict from z.ocena are added after the
-    // shown verdict.
+    QString werdykt = z.Werdykt() == WerdyktBrak ? BrakWerdyktuText(z.limity) : WerdyktText(z.Werdykt());
+    // With an override, the reason (or that none was given) and the automatic verdict from
+    // z.ocena are added after the shown verdict.
     if (z.iReczny != WerdyktBrak)
-        werdykt += QCoreApplication::translate("QObject", " (zmieniony ręcznie: %1; automatyczny: %2)")
-                       .arg(z.qsPowod, z.ocena.iWerdykt == WerdyktBrak ? QCoreApplication::translate("QObject", "brak") : WerdyktText(z.ocena.iWerdykt));
+        werdykt += RecznyText(z);
     fields << TReportField(QCoreApplication::translate("QObject", "Werdykt"), werdykt);
     fields << TReportField(QCoreApplication::translate("QObject", "Limity"), LimityText(z.limity));
     if (z.odniesienie.IsSet())
@@ -65,14 +101,15 @@
                                    ? QCoreApplication::translate("QObject", "%1 w %2 °C").arg(FormatEngineering(z.odniesienie.dR)).arg(z.odniesienie.dT)
                                    : FormatEngineering(z.odniesienie.dR));
     fields << TReportField(QCoreApplication::translate("QObject", "Temperatura"), std::isfinite(t) ? QCoreApplication::translate("QObject", "%1 °C").arg(t) : QCoreApplication::translate("QObject", "nie podano"));
-    // K and the reference temperature are those of the material kept in the stored verdict.
+    // K and the reference temperature are those of the material kept in the stored verdict; a
+    // missing value is explained by that verdict's notes.
     fields << TReportField(QCoreApplication::translate("QObject", "R w temperaturze odniesienia"),
                            std::isfinite(z.ocena.dRKor)
                                ? QCoreApplication::translate("QObject", "%1 (%2 °C, K = %3)")
                                      .arg(FormatEngineering(z.ocena.dRKor))
                                      .arg(z.material.dTRef)
                                      .arg(z.material.dK)
-                               : QCoreApplication::translate("QObject", "brak (bez temperatury)"));
+                               : BrakRKorText(z, t));
     // Without a record, the current shows as "brak"; otherwise it is printed with two decimals.
     const double prad = rec ? PradTestu(rec) : kBrak;
     fields << TReportField(QCoreApplication::translate("QObject", "Prąd pomiarowy"), std::isfinite(prad) ? QCoreApplication::translate("QObject", "%1 A").arg(prad, 0, 'f', 2) : QCoreApplication::translate("QObject", "brak"));
